A date pattern has no practical way to hold a word as literal text. In `dd "de" mmmm` the quotes show up as text, the `d` is read as a day, and a `c` in a word expands to a whole date and time. Escaping with `&` works, but takes one separator label per letter.

Text between a pair of double quotes should be one literal, shown without the quotes and otherwise unchanged apart from the usual lower-casing. `&"` should still give a plain quote, and a quote that is never closed should stay ordinary text.

A pattern is split purely by characters today. `ParseFormat` lower-cases it, expands the named formats by text replacement, cuts the result wherever the character changes and hands each token to `AddToken`. Nothing in that sequence knows about a stretch of text that belongs together. A double quote is just another character, so it becomes a token of its own, and the letters behind it are treated like any other letters of the pattern.

Take `dd "de" mmmm`. Under the present lines the tokens are `dd`, a space, a quote, `d`, `e`, a quote, a space and `mmmm`, which makes eight records. The `d` inside the word probably becomes a second editable day field, because `AddToken` receives exactly the text it would receive from a real `d`. Under the new lines the tokens are `dd`, a space, the quoted `"de"`, a space and `mmmm`. That makes five records, and the middle one shows `de`.

The named formats do more damage. In `yyyy "c"` the `c` is replaced by `ddddd ttttt`, and the next steps turn that into `d/m/yy h:nn:ss`. The result is fifteen records: `yyyy`, a space, the two quotes and eleven pieces of date and time between them. With quoted text kept out of the expansion, the same pattern gives three records: `yyyy`, a space and the literal `c`. So recognising quotes only while cutting is not enough, because the text would already be ruined by then.

The `&` escape does protect single letters, but it is a poor fit for words. `&d&e` is cut into `&d` and `&e`, since the character changes after the `d`, so it yields two literals. Every record is a constituent control, and a date box accepts at most 256 of them, so a word written this way spends one label per letter. A quoted word spends one label in total, which also suits a separator better.

I want one definition of what counts as quoted text, because the expansion, the cutting and the unescaping all have to agree on it. `QuotedLength` provides that, in the same shape as `CharLength`: given a position, it returns the length of the quoted text starting there, both quotes included, or 0 if none starts there. A quote directly after `&` does not open anything, and neither does a quote with no later quote in the pattern. Both therefore go on through the character path.

For the expansion I considered parking quoted text behind `FormatMarker`, as the code does for `&c`, `&d` and `&t`. That works for those because each marker stands for one known string, whereas quoted texts differ from each other and would need a list to restore them from. `ReplaceUnquoted` is simpler: it runs `ReplaceAll` on the stretches outside quotes and copies the quoted ones as they stand. The ten calls in `ParseFormat` keep their order, which matters because `dddddd` has to go before `ddddd`. It scans the pattern once per call, which is acceptable for strings this short.

In the cutting loop, quoted text first ends whatever token is open, and then goes to `add` in one piece. I keep the quotes on it at that point, so that a quoted `d` cannot be mistaken for a field. Afterwards `previous` has to be empty again, otherwise the next character would be compared with a character from before the quotes and could add an empty token. The comment on `previous` has to say so, because it currently claims that the view is empty only before the first character.

The quotes come off in `Unescape`, which gains a branch for a token that is quoted from end to end. It returns the text between the quotes without touching `&`, so `"a & b"` shows its ampersand. The size check comes first because an empty pattern sends an empty token, and `QuotedLength` reads the character at its index. Since `AddFormatToken` probably reaches the same code, a quoted token passed to it directly should lose its quotes too, which is consistent with the pattern form.

The final `add(token)` is unconditional today, which is right as long as the last token always holds something or the pattern is empty. When quoted text ends the pattern, `token` is empty and the call would append a stray empty literal. So it has to run only if `token` has text or `fields` is still empty. The second condition keeps the present result for an empty pattern, namely one literal with empty text.

A few edges follow from these rules. `""` becomes one literal with empty text, where it shows two quotes today. `"a""b"` gives two literals, `a` and `b`. A quote cannot appear inside quoted text, so it has to be written outside as `&"`. Quoted letters still show in lower case, because the whole pattern is lower-cased first. I leave that alone, since the documented behaviour of `ParseFormat` is that literal letters are lower case.

The month or minute decision should be unaffected by a quoted literal, because `lastPart` only changes when the new record is not a literal. In `hh"h"mm` the part before `mm` is still the hour, so `mm` should mean minutes. The visible compatibility cost is that an existing pattern with a closed pair of quotes now yields different records. `DateBox` and `DateBoxControl` both go through `ParseFormatChecked`, so a saved pattern of that kind will display differently after loading. Patterns without quotes go through the same replacements and cuts as before.

Tests should pin the records of `dd "de" mmmm`, `yyyy "c"` and `hh"h"mm`, the last with `mm` as minutes. They should also cover `&"` as a plain quote, an unclosed quote as in `dd "`, an ampersand inside quotes, and `""`. A pattern that ends in quoted text needs its own case, because that is where a trailing empty record would appear. The empty pattern should be checked next to it, so that the guard on the last token is held from both sides.

@@ -2,6 +2,8 @@
  * Splits a date pattern into the ordered field and literal records a date box is laid out from.
  * ParseFormat lower-cases the pattern, expands the named formats by text replacement, cuts the
  * result wherever the character changes, and passes each token to AddToken, which classifies it.
+ * Text in double quotes is neither expanded nor cut: it reaches AddToken whole, quotes included,
+ * and becomes one literal.
  * The one thing carried from token to token is the part of the last non-literal field, which
  * decides whether "m" means month or minute. ParseFormatChecked adds the size limit on top.
  */
@@ -59,9 +61,46 @@
     return n;
 }
 
-// Parks "&&" as the marker first, so that dropping the single "&" signs cannot take it too: "&d"
-// becomes "d", while "&&d" becomes "&d".
+// The length of the quoted text starting at s[i], both quotes included, or 0 if none starts
+// there. A quote right after "&" is escaped, and one that is never closed is an ordinary
+// character.
+std::size_t QuotedLength(std::string_view s, std::size_t i) {
+    if (s[i] != '"' || (i > 0 && s[i - 1] == '&')) return 0;
+    const std::size_t close = s.find('"', i + 1);
+    return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// ReplaceAll for the text outside quotes; quoted text is copied as it stands.
+void ReplaceUnquoted(std::string& s, std::string_view from, std::string_view to) {
+    const std::string_view view(s);
+    std::string out;
+    std::size_t start = 0; // the first character not yet copied
+    auto copyPlain = [&](std::size_t end) {
+        std::string plain(view.substr(start, end - start));
+        ReplaceAll(plain, from, to);
+        out.append(plain);
+    };
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t quoted = QuotedLength(view, i);
+        if (quoted == 0) {
+            ++i;
+            continue;
+        }
+        copyPlain(i);
+        out.append(view.substr(i, quoted));
+        i += quoted;
+        start = i;
+    }
+    copyPlain(view.size());
+    s = std::move(out);
+}
+
+// The text a literal token shows. Quoted text only loses its quotes. Otherwise "&&" is parked as
+// the marker first, so that dropping the single "&" signs cannot take it too: "&d" becomes "d",
+// while "&&d" becomes "&d".
 std::string Unescape(std::string_view token) {
+    if (token.size() >= 2 && QuotedLength(token, 0) == token.size())
+        return std::string(token.substr(1, token.size() - 2));
     std::string s(token);
     ReplaceAll(s, "&&", FormatMarker);
     ReplaceAll(s, "&", "");
@@ -137,21 +176,21 @@
 std::vector<FieldInfo> ParseFormat(std::string_view pattern) {
     std::string s = ToLower(pattern);
 
-    ReplaceAll(s, "&c", FormatMarker);
-    ReplaceAll(s, "c", "ddddd ttttt");
-    ReplaceAll(s, FormatMarker, "&c");
+    ReplaceUnquoted(s, "&c", FormatMarker);
+    ReplaceUnquoted(s, "c", "ddddd ttttt");
+    ReplaceUnquoted(s, FormatMarker, "&c");
 
     // Six d's are replaced before five, or "ddddd" would match inside "dddddd" and leave a stray
     // "d". The "c" step has to come earlier because it yields "ddddd ttttt", which ends up here
     // and below as "d/m/yy h:nn:ss".
-    ReplaceAll(s, "&d", FormatMarker);
-    ReplaceAll(s, "dddddd", "dd mmmm, yyyy");
-    ReplaceAll(s, "ddddd", "d/m/yy");
-    ReplaceAll(s, FormatMarker, "&d");
-
-    ReplaceAll(s, "&t", FormatMarker);
-    ReplaceAll(s, "ttttt", "h:nn:ss");
-    ReplaceAll(s, FormatMarker, "&t");
+    ReplaceUnquoted(s, "&d", FormatMarker);
+    ReplaceUnquoted(s, "dddddd", "dd mmmm, yyyy");
+    ReplaceUnquoted(s, "ddddd", "d/m/yy");
+    ReplaceUnquoted(s, FormatMarker, "&d");
+
+    ReplaceUnquoted(s, "&t", FormatMarker);
+    ReplaceUnquoted(s, "ttttt", "h:nn:ss");
+    ReplaceUnquoted(s, FormatMarker, "&t");
 
     std::vector<FieldInfo> fields;
     std::int32_t lastPart = -1; // kept as we go: a search per token would be quadratic
@@ -160,9 +199,18 @@
         if (!fields.back().IsLiteral) lastPart = fields.back().Part;
     };
     std::string token;
-    std::string_view previous; // the previous character; empty before the first
+    std::string_view previous; // the previous character; empty at the start and after quoted text
     const std::string_view view(s);
     for (std::size_t i = 0; i < view.size();) {
+        // Quoted text ends the token before it and is a token of its own.
+        if (const std::size_t quoted = QuotedLength(view, i); quoted != 0) {
+            if (!token.empty()) add(token);
+            token.clear();
+            add(view.substr(i, quoted));
+            previous = {};
+            i += quoted;
+            continue;
+        }
         const std::size_t n = CharLength(view, i);
         const std::string_view ch = view.substr(i, n);
         // The character after "&" does not start a new token, so "&d" reaches AddToken whole and
@@ -175,9 +223,9 @@
         previous = ch;
         i += n;
     }
-    // No change of character ends the last token, so it is added here; an empty pattern gives one
-    // literal with empty text.
-    add(token);
+    // No change of character ends the last token, so it is added here, unless quoted text ended
+    // the pattern and left none. An empty pattern gives one literal with empty text.
+    if (!token.empty() || fields.empty()) add(token);
     return fields;
 }
 
